A launcher test that holds thread ends cannot tell whether the hold took effect. If the n-th key deletion never comes, or the held threads have already given up after ten seconds, the run looks like a good one and the test proves nothing.

Let a test name a file in PELWINTER_HOLD_THREAD_ENDS_REPORT. At the n-th deletion the file should get one line, "ending E left L expired X": threads still ending when the deletion came, still ending when it went on, and given up at the bound. A file from an earlier run must not survive load, and started programs must not inherit the variable.

The hold exists to force one situation: the process deletes its n-th thread-specific key while other threads are still ending. In pthread_key_delete, when the count of deletions reaches holdToKey, the present code sets released to 1 and calls waitUntilAllEnded. Nothing about that moment leaves the process. A test sees only how the launcher behaves afterwards, and it has to assume that the situation arose.

That assumption can fail in three ways without a sign. The process may delete fewer than n keys, for instance because a library changes its clean-up, and then the branch is never entered. The deletion may come when no thread is ending, so waitUntilAllEnded returns at once. Or a thread may reach its end too early: the loop in waitUntilReleased stops at boundMSecs, which is 10000, and the thread goes on as if it had been released. In each case a test that expects a clean exit probably passes, although it has exercised nothing.

So I want the library to state what it met, in a form that a test can read after the process has ended. A file named by a second environment variable fits the way the library is already configured. Writing to standard error would be simpler, but it would mix with the launcher's own output, which the tests may well inspect. Aborting the process when the hold is vacuous would be worse, because it changes the exit behaviour that is under test, and it still could not catch a deletion that never comes.

Three numbers cover the cases. The first is the number of threads still ending just before released is set, which shows whether the clean-up met any thread at all. The second is the number still ending when waitUntilAllEnded stops waiting, which separates a completed wait from one that ran into the bound. The third counts the threads that gave up in waitUntilReleased, and it explains a first number that is lower than the test expects. The missing n-th deletion needs no number, because the file is then simply absent.

Take n = 3 with two threads waiting at their end. Today the third deletion releases them, waits for their destructors and returns, and the test learns nothing. With the report requested, the file holds "ending 2 left 0 expired 0", provided both finish within the bound. If the process deletes only two keys, today's run looks just the same from outside, whereas afterwards there is no file. If both threads reached their end more than ten seconds before the third deletion and have finished since, the line is "ending 0 left 0 expired 2".

The second number needs some care. If I counted again after waitUntilAllEnded had returned, a further thread could reach its end in between, and the report would say that one was left although the wait had succeeded. I therefore let waitUntilAllEnded return the count from its own last check, so the number is the one that ended the wait. The loop keeps its step and its bound, and it still does not sleep when nothing is ending.

The count itself is the difference between two atomics, ending and ended, which other threads advance meanwhile. If ending were read first, threads could start and finish their ends before ended was read, and the difference could come out too small or even negative. Reading ended first excludes that, because a thread is counted in ending before it is counted in ended. For the expired count, the thread checks after its loop that it is neither released nor joined. A thread that leaves the loop for one of those two reasons is thus not counted as having given up.

The path has to be copied in loadHold, since the variable is then taken out of the environment and a pointer into the environment should not be kept until exit. Removing the variable follows the treatment of the existing one, so the game does not inherit it. A file left by an earlier run has to go at load as well, otherwise its old line would pass for the present run's result. The file is opened only at the n-th deletion, so the path should be absolute in case the launcher changes its directory.

If the file cannot be opened, I write nothing and let the deletion continue, because the library must not disturb the process that it observes. The test then finds no file and fails, which is the safe direction. Without the new variable, reportPath is NULL, no file is touched, and the release and the wait happen as they do now. The line is written before the real deletion, so it survives even a crash in the clean-up that follows.

An end-to-end test should require that the file exists, that the first number is at least one and that the second is zero. An exact first number would be brittle, since libraries may start threads of their own. It is also worth checking that a very large n leaves no file, even when one with old content lay at that path before the start. The comment at the top has to describe the new variable and the meaning of the three numbers, since that is where a test author looks.

@@ -10,14 +10,23 @@
 //                                        still ending at that step, as it may under load, every time.
 //                                        A thread that another one joins (pthread_join) is not held:
 //                                        its joiner waits for its destructors anyway.
+//   PELWINTER_HOLD_THREAD_ENDS_REPORT=f  That n-th deletion writes "ending E left L expired X" to the
+//                                        file f (an absolute path), so that a test can tell whether
+//                                        the hold took effect: E threads were still ending when the
+//                                        deletion came, L when it went on, and X had stopped waiting
+//                                        for it because their time ran out. The file is removed at
+//                                        load: without an n-th deletion there is none.
 //
-// The variable and LD_PRELOAD are removed from the environment at load, so programs the launcher
+// The variables and LD_PRELOAD are removed from the environment at load, so programs the launcher
 // starts (the game) run without the hold. Nothing waits longer than ten seconds.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 enum
@@ -30,8 +39,10 @@
 static pthread_key_t endKey;
 static atomic_long deletions;
 static atomic_int released;
-static atomic_long ending; // threads that reached their end
-static atomic_long ended;  // those of them whose destructors have all run
+static atomic_long ending;  // threads that reached their end
+static atomic_long ended;   // those of them whose destructors have all run
+static atomic_long expired; // those of them that waited until the bound, neither released nor joined
+static char* reportPath;    // NULL: nothing is reported
 
 // A thread started after load. Its value of endKey is this while it runs, and endingRound2 once its
 // first round of destructors has run.
@@ -49,12 +60,40 @@
 {
     for (long waited = 0; !released && !thread->joined && waited < boundMSecs; waited += stepMSecs)
         usleep(stepMSecs * 1000);
+    if (!released && !thread->joined)
+        atomic_fetch_add(&expired, 1);
 }
 
-static void waitUntilAllEnded(void)
+// The threads that reached their end and have not finished it. "ended" is read first: a thread that
+// ends meanwhile cannot make the difference negative.
+static long countEnding(void)
 {
-    for (long waited = 0; ended < ending && waited < boundMSecs; waited += stepMSecs)
+    const long finished = ended;
+    return ending - finished;
+}
+
+// Returns how many threads were still ending at the last check: 0 unless the time ran out.
+static long waitUntilAllEnded(void)
+{
+    long left = countEnding();
+    for (long waited = 0; left > 0 && waited < boundMSecs; waited += stepMSecs) {
         usleep(stepMSecs * 1000);
+        left = countEnding();
+    }
+    return left;
+}
+
+// A file that cannot be written is left out: the test misses it, the process goes on undisturbed.
+static void writeReport(long stillEnding, long left)
+{
+    if (!reportPath)
+        return;
+    const int file = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        return;
+    const long gaveUp = expired;
+    dprintf(file, "ending %ld left %ld expired %ld\n", stillEnding, left, gaveUp);
+    close(file);
 }
 
 // The destructors of a thread's keys run in rounds, each key in the order of its number; endKey is
@@ -76,6 +115,11 @@
     const char* value = getenv("PELWINTER_HOLD_THREAD_ENDS_TO_KEY");
     holdToKey = value ? atol(value) : 0;
     unsetenv("PELWINTER_HOLD_THREAD_ENDS_TO_KEY");
+    const char* report = getenv("PELWINTER_HOLD_THREAD_ENDS_REPORT");
+    reportPath = report ? strdup(report) : NULL;
+    unsetenv("PELWINTER_HOLD_THREAD_ENDS_REPORT");
+    if (reportPath)
+        unlink(reportPath); // an earlier run's
     unsetenv("LD_PRELOAD");
     if (holdToKey > 0 && pthread_key_create(&endKey, threadEnds) != 0)
         holdToKey = 0;
@@ -146,8 +190,9 @@
     if (!real)
         real = (int (*)(pthread_key_t))dlsym(RTLD_NEXT, "pthread_key_delete");
     if (holdToKey > 0 && atomic_fetch_add(&deletions, 1) + 1 == holdToKey) {
+        const long stillEnding = countEnding();
         released = 1;
-        waitUntilAllEnded();
+        writeReport(stillEnding, waitUntilAllEnded());
     }
     return real(key);
 }
